When an input is mapped, a page whose lines already lie there exactly as the page file holds them is copied as one block. A single odd line, such as one ended by a lone CR or one with NULs inside it, loses that for the whole page: every line is then copied on its own, including the neighbours that are in perfect order. Please let such a mixed page still take its orderly stretches as blocks, so that one stray line costs only itself. The page files, the check against the examination and the errors raised must stay as they are.

The splitting pass has two ways to put a page together. `plainStretch` gives the whole page as one piece of the mapped input, and `writeCheckedPage` hands that piece to `addLines`. When `plainStretch` gives an empty view, `writeCheckedPage` loops from `first` to `last` and calls `addLine(textOf(n))` for each line. There is nothing between the two.

The cause is that plainness is recorded per page. The examination judges each line with `plain`: the text must start where the line before it ended, and CR LF and nothing else must follow it. The splitting pass only asks whether the whole page qualified, so one line that fails this test sends all the lines of its page down the slow path.

I want the same judgement per line at the moment the page is put together. The examination's spans are still at hand in `spans_`, so a run can be found from them without keeping any new list. From a given line, I walk forward while each line was taken by its span and lies right after the one before it in page form. The bytes from the start of the first such line to the end of the last one are then already page text, CR LF included.

The test itself should exist once. If the splitting pass had its own copy of the condition in `plain`, the two could drift apart. I therefore move it into a free function, `liesAsPaged`, which takes the base, the span and the offset where the previous line ended. `plain` passes its `base_` and `end_`, so what the examination records does not change. The new `runFrom` passes the end it has reached so far.

Take page 1 with 59 lines of "abc", all ended by CR LF except line 30, which ends in a lone CR. Lines 1 to 29 fill offsets 0 to 145, line 30 ends at 149, and lines 31 to 59 end at 294. Today the page is not plain, so `addLine` is called 59 times. With runs there are three calls: `addLines` with 145 bytes, `addLine` for line 30, because 149 - 145 is 4 and not 3 + 2, and `addLines` with another 145 bytes. The body is 295 bytes both ways, as line 30 gets its CR LF from `addLine`.

A second case has longer lines: line 1 has a NUL inside 200 characters of text and lines 2 to 59 are 200 characters each, all ended by CR LF. Line 1 is gapped, so it still goes through `textOf`. The other 58 lines form one run of 58 times 202, or 11,716 bytes, starting at offset 203. That run is digested while it is copied, where today it takes 58 separate `addLine` calls.

Runs can be short, and this matters for `addLines`. At present it brings the digest up to date and then copies and digests its piece together, whatever the size. That suits a whole page but not a run of one or two short lines. For pieces below `TextDigest::kBlock`, which is 1024 bytes, I let it only copy and leave the digesting to the next long piece or to `digest()`. The value is the same, because `TextDigest` promises one result however the bytes are cut.

Safety rests on what is already there. The mapping may change between my look at the CR LF bytes and the copy, but the digest is still computed over the body and compared before `writePageBody` is called, and `checkFaults` still runs right after the copying. A run is exactly as long as its lines with their CR LF, so the room needed in the body does not grow, and a refusal by either call still ends in `inputChanged`. Without spans, as for an input that is not mapped, `runFrom` gives no lines and the loop behaves as it does today.

I keep the whole-page stretch, although runs would cover it. It needs no walk over the lines, and its pages also skip the clearing of the store. Mixed pages keep clearing every slot, since their odd lines may have been put there. The other option, having the examination record runs next to its per-page flags, would need a new list in `ExaminedText`, and a handful of comparisons per line does not justify that. When a run stops, its stopping line is judged a second time by the next call, which is a small cost.

Tests should compare page files byte for byte for a mapped input with the odd line first, in the middle and last in its page, and for two odd lines in a row. The odd line should be tried with a lone CR and with a NUL inside it, and empty lines belong inside a run, because they skip the comparison of the start offset. One more case should change a byte inside a run after the examination and expect `InputChanged` with that page not written.

@@ -76,6 +76,21 @@
   readTextLine(line, text, lfEndsLine);
 }
 
+// Whether a line of a mapped input lies there as a page holds it: its text starts at
+// `before`, where the line before it ended, and is followed by CR LF and nothing else.
+bool liesAsPaged(const std::uint8_t* base, const LineSpan& span, std::uint64_t before) {
+  return !span.gapped && span.end - before == std::uint64_t{span.length} + kLineEnd.size() &&
+         (span.length == 0 || span.start == before) && base[span.end - 2] == '\r' &&
+         base[span.end - 1] == '\n';
+}
+
+// Lines that lie one after the other in a mapped input as a page holds them, and the one
+// stretch of the input they make, the CR LF of each included.
+struct LineRun {
+  std::string_view text;
+  LineNumber lines = 0;
+};
+
 // The bytes of one page's lines, each followed by CR LF, gathered where nothing but this
 // pass can change them; the most a page of the longest lines takes.
 constexpr std::size_t kPageBodyCapacity = kPageLines * (kMaxLineLength + kLineEnd.size());
@@ -108,6 +123,10 @@
   // would outgrow its buffer.
   [[nodiscard]] bool addLines(std::string_view lines) {
     if (lines.size() > room()) return false;
+    if (lines.size() < TextDigest::kBlock) {
+      std::memcpy(bytes_.extend(lines.size()), lines.data(), lines.size());
+      return true;
+    }
     digestCopied();
     digest_.addCopying(lines.data(), lines.size(), bytes_.extend(lines.size()));
     digested_ = bytes_.size();
@@ -187,9 +206,7 @@
   // Whether the line's text starts where the line before it ended and is followed by CR LF
   // and nothing else.
   bool plain(const LineSpan& span) const {
-    return !span.gapped && span.end - end_ == std::uint64_t{span.length} + kLineEnd.size() &&
-           (span.length == 0 || span.start == end_) && base_[span.end - 2] == '\r' &&
-           base_[span.end - 1] == '\n';
+    return liesAsPaged(base_, span, end_);
   }
   void push(ExaminedText& examined) {
     digestRun();
@@ -220,14 +237,16 @@
 };
 
 // Writes regular page `page` of lines first to last, the text of line n given by
-// textOf(n), or all of the page's text given by stretch when it is not empty. With a digest
-// the page's text is put together in body, checked against the digest and only then
-// written, from body; the lines' slots are emptied once the page is written.
-template <typename TextOf>
+// textOf(n) and the run of lines from n on that is copied as one by runFrom(n) (of no lines
+// when line n is to be copied alone), or all of the page's text given by stretch when it is
+// not empty. With a digest the page's text is put together in body, checked against the
+// digest and only then written, from body; the lines' slots are emptied once the page is
+// written.
+template <typename TextOf, typename RunFrom>
 void writeCheckedPage(const SplitJob& job, LineNumber page, LineStore& store, LineNumber first,
                       LineNumber last, SplitProgress& progress, const files::TextInput& input,
                       const std::uint64_t* digest, PageBody* body, const TextOf& textOf,
-                      std::string_view stretch) {
+                      const RunFrom& runFrom, std::string_view stretch) {
   if (!kCheckPages) {
     writePage(job, page, store, first, last, progress);
     checkFaults(input);
@@ -237,8 +256,12 @@
   if (!stretch.empty()) {
     if (!body->addLines(stretch)) inputChanged(input);
   } else {
-    for (LineNumber n = first; n <= last; ++n) {
-      if (!body->addLine(textOf(n))) inputChanged(input);
+    LineNumber n = first;
+    while (n <= last) {
+      const LineRun run = runFrom(n);
+      const bool added = run.lines > 0 ? body->addLines(run.text) : body->addLine(textOf(n));
+      if (!added) inputChanged(input);
+      n += std::max(run.lines, 1);
     }
   }
   // Copying from the mapping has run into any fault in the page's text.
@@ -439,9 +462,28 @@
     writeCheckedPage(
         job_, page, store_, firstLineOfPage(page), n - 1, progress_, input_, digest,
         body_ ? &*body_ : nullptr, [this](LineNumber line) { return textOf(line); },
+        [this, n](LineNumber line) { return runFrom(line, n - 1); },
         plainStretch(page, n));
     bySpan_ >>= n - pageFirst_;
     pageFirst_ = n;
+  }
+
+  // The lines from `line` on, `last` at most, that were taken by their spans and lie in the
+  // mapped input as a page holds them; none when `line` itself does not.
+  LineRun runFrom(LineNumber line, LineNumber last) const {
+    if (spans_ == nullptr) return {};
+    const std::uint64_t start = line == 1 ? 0 : spans_->end(indexOf(line - 1));
+    std::uint64_t end = start;
+    LineNumber next = line;
+    while (next <= last && takenBySpan(next)) {
+      const LineSpan span = (*spans_)[indexOf(next)];
+      if (!liesAsPaged(input_.base(), span, end)) break;
+      end = span.end;
+      ++next;
+    }
+    return {{reinterpret_cast<const char*>(input_.base() + start),
+             static_cast<std::size_t>(end - start)},
+            next - line};
   }
 
   // The text of page `page`, which line n completes, as one stretch of the mapped input when
